When a name has to be matched without regard to letter case, `resoldre` settles on one entry for each part of the path and never reconsiders it. If a folder holds both "dades" and "DADES", or a file and a folder whose names differ only in case, it can settle on the wrong one and report the name as unmatched, although the wanted file exists under the other spelling. Such names should resolve to the existing file. The exact spelling must still be preferred, and a name that matches nothing must still come back with only its separators changed.

The loop in `resoldre` carries a single `actual` and extends it by one entry per part. If the part exists as written it takes that, otherwise it takes the first entry from the listing that is equal when case is ignored, and then breaks out. When a later part finds nothing, `trobat` is empty and the function returns `nom` at once. The choice made for an earlier folder is therefore final, even when it was only one of several possible choices.

That assumption fails on a file system that tells case apart, which is the very situation this code exists for. Names written on Windows refer to one folder, but after copying from several sources there can be both "dades" and "DADES" side by side. The same happens when a regular file and a folder differ only in case. The loop does not check that a matched entry can contain the next part, so it can step onto the file and find nothing below it.

Take a current folder with an empty "dades" and a "DADES" that holds "a.txt", and the stored name "dades\A.TXT". Today the first part exists as written, so `actual` becomes "dades". The listing of that folder has no match for "A.TXT", and the caller gets "dades/A.TXT", which does not open. With the new lines, "dades" is still tried first, its search comes back empty, and the other entry is followed, so the result is "DADES/a.txt".

I want a search that goes back to the previous folder, so I am moving the matching into a recursive helper, `seguir`, which returns an empty name when no spelling reaches the last part. The alternative is to keep the loop and carry a list of all the paths matched so far. That also works, but it has to list each folder on the way even when the exact spelling leads straight to the file. The recursion lists a folder only when the part is missing as written or when following it has failed.

Order matters for compatibility. The exact spelling goes first and the other entries follow in listing order, which is the order the loop uses today. Whenever the present code gets to the end of the path, the recursion takes the same first choices and returns the same name. The results that change are those where the code now gives up although another spelling works. This also means that a caller holding a path for a file that it intends to create may now be given an existing file in a sibling folder that differs in case, which fits the purpose of matching without regard to case.

One trap is a folder on a file system that ignores case, such as a mounted FAT volume. There "DADES" exists even though the listing says "Dades", so following both would search the same folder twice, and the work would double at each level for a missing file. If the part is accepted as written but the listing does not contain it in that form, the helper therefore stops after the first attempt. The same test covers "." and "..", which the listing leaves out and which have no other spelling.

A dangling symbolic link needs some care as well. `QFileInfo::exists` says no for it, yet the listing includes it because of `QDir::System`, and today the loop accepts it from there. I therefore skip an entry equal to `part` only when that spelling has already been followed, so a link like that is still matched. A regular file in the middle of a path needs no special test, because nothing exists below it and its listing is empty, so the search simply moves on to the next entry.

The fallback stays in `resoldre`. With a folder "dades" that has no "nou.txt" and no other spelling of the folder, "DADES/nou.txt" still comes back as "DADES/nou.txt" and not as a half-corrected path. The comment about this needs only a small change of wording, since a part must now fail in every spelling before the earlier matches are dropped. Callers such as the one that loads the background image pass the result straight on to be opened, so they gain from the change without any work of their own.

Tests should build a temporary folder and pin down the two-folder example, the case of a file next to a folder, and the case where both folders hold the file, in which the exact spelling must win. One more should check that a missing file returns the name with only its separators changed. They need a file system that distinguishes case, so they should probably be skipped where "dades" and "DADES" cannot coexist.

@@ -1,7 +1,7 @@
 /*
  * Turns stored file names into paths that open on a file system that tells letter case apart, and
  * finds the program folder. resoldre tries the name as written, then rebuilds it folder by folder
- * from the real entries.
+ * from the real entries, going back to another spelling of a folder when the first leads nowhere.
  */
 #include "platform/camins.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cctype>
 
@@ -26,6 +27,43 @@
            (c[2] == '\\' || c[2] == '/');
 }
 
+namespace {
+
+// Follows parts[i] and the parts after it from the folder `actual`. Entries that differ only in case are tried
+// one after another; the result is empty when none of them reaches the last part.
+QString seguir(const QString& actual, const QStringList& parts, int i)
+{
+    if (i == parts.size())
+        return actual;
+    const QString& part = parts[i];
+    const QString base = actual.isEmpty() || actual.endsWith(QLatin1Char('/')) ? actual : actual + QLatin1Char('/');
+    const QDir dir(actual.isEmpty() ? QStringLiteral(".") : actual);
+    // The exact spelling wins over another that differs only in case. "." and ".." pass as they are.
+    const bool tal_qual = part == QLatin1String(".") || part == QLatin1String("..") ||
+                          QFileInfo::exists(dir.filePath(part));
+    if (tal_qual) {
+        const QString trobat = seguir(base + part, parts, i + 1);
+        if (!trobat.isEmpty())
+            return trobat;
+    }
+    const QStringList entrades = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    // Accepted above but not listed in that form: "." or "..", or a file system that ignores case, where
+    // the listed spelling is the same entry again.
+    if (tal_qual && !entrades.contains(part))
+        return QString();
+    for (const QString& e : entrades) {
+        if ((tal_qual && e == part) || e.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString trobat = seguir(base + e, parts, i + 1);
+        if (!trobat.isEmpty())
+            return trobat;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resoldre(std::string_view cami)
 {
     QString nom = cp1252::a_qstring(cami);
@@ -36,29 +74,10 @@
     const QStringList parts = nom.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Empty stands for the current folder, so that a relative name comes back relative.
     QString actual = absolut ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QDir dir(actual.isEmpty() ? QStringLiteral(".") : actual);
-        QString trobat;
-        // The exact spelling wins over another that differs only in case. "." and ".." pass as
-        // they are, since the listing below leaves them out.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(dir.filePath(part))) {
-            trobat = part;
-        } else {
-            const QStringList entrades = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                       QDir::NoDotAndDotDot);
-            for (const QString& e : entrades)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    trobat = e;
-                    break;
-                }
-            // One unmatched part undoes the earlier matches too: with a folder "dades" and no such
-            // file in it, "DADES/nou.txt" comes back as "DADES/nou.txt".
-            if (trobat.isEmpty())
-                return nom;
-        }
-        actual = actual.isEmpty() ? trobat : (actual.endsWith(QLatin1Char('/')) ? actual + trobat : actual + QLatin1Char('/') + trobat);
-    }
-    return actual;
+    const QString trobat = seguir(actual, parts, 0);
+    // A part unmatched in every spelling undoes the earlier matches too: with a folder "dades" and no such
+    // file in it, "DADES/nou.txt" comes back as "DADES/nou.txt".
+    return trobat.isEmpty() ? nom : trobat;
 }
 
 std::string carpeta_programa()
